When the closing backslash after a known glyph name is forgotten and another backslash follows later in the text, LETTRO reports everything up to that backslash as an unknown name. That hides the real mistake. The message should say that the backslash is missing, and after which name.

When `named_glyph(name)` finds nothing, the present code always writes `kUnknownName` with the whole of `name`. That is right for a misspelt name, but it misleads when the author typed a correct name and forgot to close it. The name then runs on to the next backslash, which was probably meant to open another name, and ordinary text ends up inside it. The existing `kMissingBackslash` does not help here, because a backslash was found, just not the right one.

Take the text `\phi 20 \rho\`, where `name` is `phi 20 `. Today the message reads `Text-Fehler: '\phi 20 \' unbekannt in Zeile ...`, although `phi` is a perfectly good name. I want it to read `Text-Fehler: '\' fehlt nach '\phi' in Zeile ...`, which points to the spot to correct. For `\foo\` the message stays `'\foo\' unbekannt`, and the outcome is `Outcome::TextError` in both cases.

To tell the two cases apart, I check whether the unknown name begins with an entry of `escape_table()` and goes on with a character that is not an ASCII letter. Without the letter condition, `\rhombus\` would be reported as an unclosed `rho`, when it is more likely just an unknown name. A digit or a space does count as the end, so `\phi2\` and `\phi \` also get the new message; in both, a backslash directly after `phi` is what the text lacks. I could reuse `kMissingBackslash`, but it quotes only the line, and a line may hold several names. A message that also quotes the name is more useful.

The comparison uses `same_ignoring_case`, so `\PHI 20 \` is recognised too, and the name is quoted as the author wrote it. The table ends with an entry whose name is empty, so the search has to stop there, or that entry would match any text. The check runs only after the lookup has failed, so valid names are unaffected. Tests should pin the exact message for `phi 20 ` and for an upper-case form, and confirm that `rhombus` and `foo` still give the unknown-name message.

@@ -22,6 +22,25 @@
 
 constexpr std::string_view kMissingBackslash = "%cText-Fehler: '\\' fehlt in Zeile '%s'\n";
 constexpr std::string_view kUnknownName = "%cText-Fehler: '\\%s\\' unbekannt in Zeile '%s'\n";
+constexpr std::string_view kNameNotClosed = "%cText-Fehler: '\\' fehlt nach '\\%s' in Zeile '%s'\n";
+
+// The glyph name that the unknown `name` begins with, as the text has it, when
+// no letter follows it: its closing backslash is missing, and `name` ran on to
+// the next one. Empty when there is none.
+std::string_view unclosed_name(std::string_view name)
+{
+    for (EscapeGlyph const& entry : escape_table()) {
+        if (entry.name.empty())
+            break;
+        std::string_view const start = name.substr(0, entry.name.size());
+        if (start.size() == name.size() || !same_ignoring_case(start, entry.name))
+            continue;
+        char const next = name[start.size()];
+        if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')))
+            return start;
+    }
+    return {};
+}
 
 // The cell advance per unit of height: one unit in the last place above the
 // double nearest to 0.7, which the stored plot files were made with.
@@ -541,7 +560,10 @@
             } else {
                 glyph = named_glyph(name);
                 if (glyph == nullptr) {
-                    write_message(console, kUnknownName, {{kBell}, {name, Source::PlotFile}, {line, Source::PlotFile}});
+                    std::string_view const known = unclosed_name(name);
+                    std::string_view const pattern = known.empty() ? kUnknownName : kNameNotClosed;
+                    std::string_view const quoted = known.empty() ? name : known;
+                    write_message(console, pattern, {{kBell}, {quoted, Source::PlotFile}, {line, Source::PlotFile}});
                     return Outcome::TextError;
                 }
             }
